The emblem gallery shows every app in white glass only. The flat-light version of each emblem is already drawn during the tests, but it is thrown away once the test knows that nothing was erased. An emblem that comes out blank in flat light would therefore pass, and nobody could look at the style by eye. The gallery should also hold each emblem in flat light and an overview sheet of them on a pale background. The test should fail when a flat-light emblem is barely visible, or when a written sheet lacks an emblem. Existing gallery file names and the white-glass sheet's look stay as they are.

The loop over the apps produces two pictures for each of them. The first is `bitmap`, the white-glass rendering, which is checked for visibility and painted into the overview sheet, while the PNG written to the gallery comes from `pngData` at the same size. The second is `flat`, drawn through `NothingErasedCanvas` with the flat-light tone. It is checked for two things: `drawFlatEmblem` returns true, and `canvas.lowered` is 0. After that it goes out of scope.

Those two checks leave a hole. Suppose an emblem's drawing returns true in flat light but paints nothing. No alpha goes down, so `lowered` stays 0, and the test passes with 4096 transparent pixels. The same happens when only a few stray pixels are painted. White glass is protected against this by the count that must exceed 150, and flat light has no counterpart.

The second need is about looking at the result. The sheet exists so that somebody can judge all emblems side by side, and it shows one of the two styles. Flat light uses two colours and paints details near-white instead of cutting them out, so a white-glass sheet says little about whether a flat-light emblem reads well. The pixels are already there at the end of each iteration, so keeping them costs no extra drawing of the emblem.

The visibility count becomes a small function, `pixelsAbove`, which takes the image and the alpha limit. White glass keeps its limit of 60 and its minimum of 150 pixels, so that check is exactly as strict as before. The alternative is a second copy of the nested loop further down, but the two copies would differ only in the image and one number, and a function shows that difference more clearly.

The limit for flat light cannot simply be 60 as well. The tone gives its stroke paint an opacity of 0.42 in white glass and 0.28 in flat light, and its soft paint 0.16 and 0.11, so the faint tones keep roughly two thirds of their opacity. A pixel that just passes 60 in white glass can therefore sit near 40 in flat light. I use 30, which leaves room for rounding and for antialiased edges. It also still ignores a soft fill on its own, because 0.11 × 255 is about 28.

I expect every emblem to pass this, although the drawings themselves decide it. Cut-outs only take alpha away in white glass, while flat light paints something in their place, so a shape visible in the first style should be at least as present in the second, apart from the lower opacity of the faint tones. An emblem that draws a main shape in white glass alone would break that expectation, and that is probably a defect worth hearing about.

I considered requiring the flat-light pictures to be unique too, as the white-glass PNG data is. I leave that out. Two emblems could in principle differ by a detail that takes the same colour in flat light, and nothing in this test establishes that this cannot happen. The new sheet lets a person spot look-alikes, and the stricter rule can follow once it is known to hold.

For the overview, the present code keeps an image, a painter and an index as three locals and computes the cell position inline. A second sheet would double all of that, and the two indices would have to advance in step. I put the three together in a `GallerySheet` class, so each sheet counts its own cells. The background colour is the only thing that differs, so it is the only constructor argument.

The grid has to stay the same for the white-glass sheet. The present size is 10 × 72 + 8 by 9 × 72 + 8, that is 728 × 656. I derive the row count from `ZarnAppIdentity::caseCount`, which is 82, so (82 + 9) / 10 gives 9 rows and the same size. Index 23 lands at x = 224 and y = 152 under both versions. The last emblem, index 81, goes to column 1 of row 8, at x = 80 and y = 584, and its cell ends at 648, just inside the lower margin.

Deriving the rows also removes a silent limit. With nine fixed rows, a ninety-first emblem would be painted below the image and simply vanish from the sheet without any failure. Now the sheet grows with the list of apps, and `add` still asserts that a cell is free, in case somebody adds more pictures than there are apps.

Saving needs a stronger check than a true return value. `save` ends the painter first, because the picture must be finished before it is written, and then reads the file back and compares the size. It then looks at each cell and expects some pixel to differ from the background exactly when the cell was used. PNG is lossless and both backgrounds are opaque, so an exact comparison with `background_.rgb()` is safe. The number of used cells must also equal the number of apps, so an `add` that returned early cannot go unnoticed.

The backgrounds need some care. White glass keeps its dark colour, 15, 42, 42. Flat light gets 250, 250, 252, which is pale enough for the blue and orange to stand out. It is also not identical to the near-white detail colour, EEF1F7, so a detail that reaches past its shape still shows against the background.

The painter's lifetime matters inside the class. `image_` is filled before `painter_` begins on it, and it is declared before the painter, so the painter is destroyed first even when an assertion leaves the test early. In the loop, `flat` is counted and saved only after `painter.end()`, which already stands right before the check on `canvas.lowered`, so the count and the saved file see the finished picture.

The white-glass files keep their names. The flat-light files carry `-flat-64.png` after the raw value, and the new sheet is `ZarnAppEmblem-flat-sheet.png`, so neither overwrites an existing picture. What changes for somebody who runs the tests is a fuller gallery folder and failures that name the emblem or the sheet and cell concerned. The comment at the top of the tests should mention both sheets, since it describes what the gallery holds.

@@ -2,9 +2,9 @@
  * Draws emblems into images and checks them by sampling pixels at places worked out from the
  * emblem's own units. The first tests run single drawing primitives on a canvas of four pixels a
  * unit; the later ones go through the renderer's PNG, bitmap and image calls. PNG files are also
- * written to a gallery folder, where external programs read one of them back. The image cache is
- * shared by the tests in the process, so the cache tests choose emblems and sizes whose keys they
- * can tell apart.
+ * written to a gallery folder, where external programs read one of them back; its two sheets show
+ * every emblem in white glass and in flat light. The image cache is shared by the tests in the
+ * process, so the cache tests choose emblems and sizes whose keys they can tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,74 @@
 }
 
 double alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alphaF(); }
+
+// How many pixels have an alpha above `alpha`, which is given in 0…255.
+int pixelsAbove(const QImage& image, int alpha) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > alpha;
+  return count;
+}
+
+// A gallery picture with one emblem of every app in a grid, in the order they are added.
+class GallerySheet {
+ public:
+  explicit GallerySheet(QColor background)
+      : background_(background),
+        image_(kColumns * kStep + kGap, kRows * kStep + kGap, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(background);
+    painter_.begin(&image_);
+  }
+
+  // Paints the emblem into the next free cell.
+  void add(const QImage& emblem) {
+    ASSERT_EQ(emblem.size(), QSize(kSide, kSide));
+    ASSERT_LT(used_, kColumns * kRows) << "the sheet is full";
+    painter_.drawImage(cellCorner(used_), emblem);
+    ++used_;
+  }
+
+  // Writes the sheet to the gallery and checks in the written file that each app has its emblem.
+  void save(const QString& name) {
+    painter_.end();
+    EXPECT_EQ(used_, int(ZarnAppIdentity::caseCount)) << name.toStdString();
+    const QString path = galleryDir() + "/" + name;
+    ASSERT_TRUE(image_.save(path)) << path.toStdString();
+    const QImage written(path);
+    ASSERT_EQ(written.size(), image_.size()) << path.toStdString();
+    for (int i = 0; i < kColumns * kRows; ++i)
+      EXPECT_EQ(isPainted(written, i), i < used_) << name.toStdString() << ", cell " << i;
+  }
+
+ private:
+  // 64-pixel emblems with 8 pixels between and around them. The 82 apps take nine rows of ten,
+  // which makes 728 × 656 pixels.
+  static constexpr int kSide = 64;
+  static constexpr int kGap = 8;
+  static constexpr int kStep = kSide + kGap;
+  static constexpr int kColumns = 10;
+  static constexpr int kRows = (int(ZarnAppIdentity::caseCount) + kColumns - 1) / kColumns;
+
+  // Index 23 goes to column 3 of row 2, at x = 8 + 216 = 224 and y = 8 + 144 = 152.
+  static QPoint cellCorner(int index) {
+    return QPoint(kGap + (index % kColumns) * kStep, kGap + (index / kColumns) * kStep);
+  }
+  // Whether any pixel of the cell differs from the background.
+  bool isPainted(const QImage& sheet, int index) const {
+    const QPoint corner = cellCorner(index);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (sheet.pixel(corner.x() + x, corner.y() + y) != background_.rgb()) return true;
+    return false;
+  }
+
+  QColor background_;
+  // Declared before the painter, which must be gone before the image it paints on.
+  QImage image_;
+  QPainter painter_;
+  int used_ = 0;
+};
 
 // A 400-pixel square with the box's units 4 pixels each, drawn by `draw`.
 QImage drawAtFourPixelsAUnit(const std::function<void(ZarnEmblemCanvas&)>& draw) {
@@ -206,23 +274,16 @@
 
 TEST(ZarnEmblemRenderer, EveryEmblemIsVisibleAndUniqueAndFlatLightErasesNothing) {
   std::set<QByteArray> seen;
-  // Ten columns and nine rows of 64-pixel emblems with 8 pixels between and around them: 728 ×
-  // 656, room for 90.
-  QImage sheet(10 * 72 + 8, 9 * 72 + 8, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(QColor(15, 42, 42));
-  QPainter sheetPainter(&sheet);
-  int index = 0;
+  // Translucent white needs a dark background, the two colours of flat light a pale one.
+  GallerySheet glassSheet(QColor(15, 42, 42));
+  GallerySheet flatSheet(QColor(250, 250, 252));
   for (auto app : ZarnAppIdentity::allCases()) {
     // The length is passed along with the pointer, so the text need not end in a null character.
     const QString raw = QString::fromUtf8(app.rawValue().data(), qsizetype(app.rawValue().size()));
     const QImage bitmap = ZarnEmblemRenderer::renderBitmap(app, 64);
     ASSERT_EQ(bitmap.size(), QSize(64, 64));
-    int visible = 0;
-    // Each comparison adds 0 or 1. More than 150 of the 4096 pixels must have an alpha above 60 of
-    // 255.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) visible += qAlpha(bitmap.pixel(x, y)) > 60;
-    EXPECT_GT(visible, 150) << raw.toStdString();
+    // More than 150 of the 4096 pixels must have an alpha above 60 of 255.
+    EXPECT_GT(pixelsAbove(bitmap, 60), 150) << raw.toStdString();
     const QByteArray png = ZarnEmblemRenderer::pngData(app, 64);
     // `insert` reports false for bytes already in the set, so two emblems with identical PNG data
     // fail here.
@@ -230,9 +291,7 @@
     QFile file(galleryDir() + "/ZarnAppEmblem-" + raw + "-64.png");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(png);
-    // Index 23 goes to column 3 of row 2, at x = 8 + 216 = 224 and y = 8 + 144 = 152.
-    sheetPainter.drawImage(QPoint(8 + (index % 10) * 72, 8 + (index / 10) * 72), bitmap);
-    ++index;
+    glassSheet.add(bitmap);
 
     QImage flat(64, 64, QImage::Format_ARGB32_Premultiplied);
     flat.fill(Qt::transparent);
@@ -247,9 +306,15 @@
     EXPECT_TRUE(drawFlatEmblem(app, canvas, ZarnEmblemTone::flatLight(kBlue, kOrange)));
     painter.end();
     EXPECT_EQ(canvas.lowered, 0) << raw.toStdString();
-  }
-  sheetPainter.end();
-  EXPECT_TRUE(sheet.save(galleryDir() + "/ZarnAppEmblem-sheet.png"));
+    // The faint tones of flat light have about two thirds of their white-glass opacity, which turns
+    // an alpha of 60 into 40; 30 leaves room for rounding. A soft fill alone, 0.11 × 255 ≈ 28,
+    // still does not count as visible.
+    EXPECT_GT(pixelsAbove(flat, 30), 150) << raw.toStdString() << " in flat light";
+    EXPECT_TRUE(flat.save(galleryDir() + "/ZarnAppEmblem-" + raw + "-flat-64.png")) << raw.toStdString();
+    flatSheet.add(flat);
+  }
+  glassSheet.save("ZarnAppEmblem-sheet.png");
+  flatSheet.save("ZarnAppEmblem-flat-sheet.png");
 }
 
 TEST(ZarnEmblemRenderer, DrawingWithoutALayerErasesWhatWasThere) {
